describeType reports isFinal="false" for an instance of a class that a movie declares final, because the answer depends only on whether the value is a primitive. Script code that reads this attribute to decide whether a type can be subclassed is misled. An instance of a class loaded from an ABC should report whether that class is declared final. Results for primitives and native classes should stay as they are.

In describe, the opening tag for an ordinary value takes isFinal from a single test: primitive, which is !v.isObject(). A number or a string therefore gives "true", and every object that reaches this line gives "false". The neighbouring isDynamic attribute does consult the class through cls->dynamicInstances, so the two attributes are inconsistent: one describes the class, while the other only describes what sort of value was passed. The declaration itself is available, because InstanceInfo::flags in the parsed ABC carries kFinal.

What is missing is a way from the ClassObject to its InstanceInfo, since ClassObject has no final flag and no class index. Adding a field to ClassObject would work, but it would touch the shared header and the code that creates classes for the sake of one attribute. The constructor already provides the link: cls->init is a Function with a unit and a method index, and InstanceInfo::init is the method index of the same constructor. I can therefore look through unit->abc.instances for the entry whose init equals the constructor's method. Another route is to look for the class pointer in unit->classes, which is parallel to the instances. That vector keeps one pointer per index, though, so if newclass ran twice for the same index, the earlier class would probably no longer be found. Matching on the constructor does not depend on that. It does assume that two classes do not share one constructor method, which I expect to hold for normal ABC files.

Take a final, sealed class whose flags are 0x03. Today an instance gives isFinal="false". With the lookup, 0x03 & kFinal is 0x02, so the result is "true". For a sealed class with a protected namespace, the flags are 0x09, the mask gives 0, and the attribute remains "false". The integer 5 is a primitive, so it short-circuits to "true" without any lookup, as it does now.

Native classes have no ABC declaration to consult. Their init is either null or a function without a unit, so the helper returns false for them and their output does not change. Some of them may be final in Flash Player, but nothing here records that, so I state the limit in the comment at the top instead of guessing. The null and undefined branch returns its own fixed tag before this code and needs no change. The scan is linear in the number of classes in one ABC, which is small next to the work of building the XML and parsing it afterwards.

A test should describe an instance of a final class and an instance of a non-final class from the same ABC, and expect "true" and "false" respectively. Having both in one unit shows that the right entry is matched, and not merely the first. It is also worth pinning a subclass whose base is not final but which is itself final, together with a primitive and a plain Object, which should keep "true" and "false".

@@ -5,6 +5,8 @@
 // and a <factory> describing its instances. Types come from the ABC's declarations ("*"
 // where none is declared, and for the built-in classes' native members). Members are listed
 // in declaration order (Flash's own order is not defined); metadata is not listed.
+// isFinal of an instance is what its class's ABC declares; primitives are final, and
+// instances of native classes are reported as not final.
 #include "swf/avm2/Xml.h"
 
 #include <algorithm>
@@ -137,6 +139,19 @@
     return out + members(m, cls, cls->instanceTraits, false);
 }
 
+// Whether the ABC that defines `cls` declares it final. The class is matched to its
+// instance entry by its constructor's method index; native classes have no such entry
+// and count as not final.
+bool declaredFinal(const ClassObject* cls) {
+    const Function* init = cls->init;
+    if (!init || !init->unit)
+        return false;
+    for (const InstanceInfo& info : init->unit->abc.instances)
+        if (info.init == init->method)
+            return (info.flags & kFinal) != 0;
+    return false;
+}
+
 std::string describe(Machine& m, Value v) {
     if (v.isNullish()) {
         const char* name = v.isNull() ? "null" : "void";
@@ -159,7 +174,7 @@
         out += " base=\"" + xmlAttributeEscaped(cls->super->qualified) + "\"";
     const bool primitive = !v.isObject();
     out += std::string(" isDynamic=\"") + (cls->dynamicInstances && !primitive ? "true" : "false") +
-           "\" isFinal=\"" + (primitive ? "true" : "false") + "\" isStatic=\"false\">";
+           "\" isFinal=\"" + (primitive || declaredFinal(cls) ? "true" : "false") + "\" isStatic=\"false\">";
     return out + instanceBody(m, cls) + "</type>";
 }
 
